The colour row test says a refused hex entry leaves the last sent colour in the field, but it looks only after another valid colour is committed, so a broken refusal can pass. Make it catch refused text left standing, before and after a colour is sent.

The test commits "a0b0c0", "ff8800", "12xy34" and "#FF8800" in a row, and reads `hexText` only after the messages are checked. The comment on that check credits the refusal of "12xy34" for the "#ff8800" it finds. However, "#FF8800" is committed after the refusal, and that valid entry probably sets the field to the same text. There is a second weakness: `commitHex` receives its text as an argument, and the test never puts the refused text into the field. A refusal that does nothing at all would therefore leave "#ff8800" from the earlier commit, and the check would still pass.

The refusal has to be observed directly. `refreshColorInputController` accepts a text for the field, so the test can place the bad entry there, commit the same text and read `hexText` at once. Simply moving the existing check up to follow "12xy34" would remove the interference from the last commit, but would still miss a refusal that leaves the field alone. The table test of `readHexEntry` does not help either, because it covers the static function and not what the row does with the result.

Take a row that ignores "12xy34". Under the present lines the final check still finds "#ff8800" and passes. Under the new lines the field holds "12xy34" when it is read, so the comparison fails. With a correct row, the same entry gives "#a0b0c0" before anything is sent, since the pressed colour is 0x33A0B0C0, and "#ff8800" once that colour has been sent. Checking both moments also catches a row that restores a stale colour.

After the send I also try "12ab3", "12ab345" and the empty text, which cover too short, too long and nothing typed. The existing expectation of exactly one delivered message stays, so it now also shows that none of these refusals sends anything. The final `hexText` check stays as well, but its comment has to change, because it describes the field after the repeated "#FF8800" and not after a refusal.

@@ -85,9 +85,19 @@
     EXPECT_EQ(background->value().color, 0x33A0B0C0u);
     EXPECT_EQ(SelectColorViewLogic::opacityText(background->value().color), "20%");
 
+    // The refused text stands in the field when it is committed, and the field is read at once:
+    // a later commit could hide what the refusal left there.
+    auto shownAfterRefusal = [&](const char* typed) {
+        background->refreshColorInputController(QString::fromLatin1(typed));
+        background->commitHex(QString::fromLatin1(typed));
+        return background->value().hexText;
+    };
+    EXPECT_EQ(shownAfterRefusal("12xy34"), "#a0b0c0"); // nothing sent yet: the node's colour
+
     background->commitHex("a0b0c0"); // the row's own colour: nothing to say
     background->commitHex("ff8800");
-    background->commitHex("12xy34");
+    for (const char* typed : {"12xy34", "12ab3", "12ab345", ""})
+        EXPECT_EQ(shownAfterRefusal(typed), "#ff8800") << typed; // the colour sent last
     background->commitHex("#FF8800"); // the colour just sent
     auto& got = delivered();
     ASSERT_EQ(got.size(), 1u);
@@ -96,7 +106,7 @@
     auto expected = msg::ChangeColorMessage{0x33FF8800, button->id, 2}.toJson();
     expected["showMask"] = true;
     EXPECT_EQ(got[0].arguments, expected);
-    EXPECT_EQ(background->value().hexText, "#ff8800"); // refused: the colour sent last stays shown
+    EXPECT_EQ(background->value().hexText, "#ff8800"); // sent once, typed again: still shown
 
     // The eye flips the row's flag and hands it to the panel's setter.
     background->toggleShow();
